The least-squares weighting rule is written out twice, once for the NEG and POS cells of an inner face and once for a point contribution. The face version also carries a compile-time choice of weighting kind beside the fill's own. The two copies can drift apart, so that faces and points are weighted differently. State the rule once, with every resulting weight unchanged.

`faceWeights` and `pointWeight` both switch on the weighting kind and spell out the same three cases: 1 for kind 1, `1.0f / (r * r)` for kind 2, and area over volume over distance for anything else. The only real difference is the area. A point uses the area it is given, while each side of a face uses its share of the face area: `(1.0f - x.Weight) * x.Area` for NEG and `x.Weight * x.Area` for POS. A new kind, or a correction to an old one, has to be made in both switches today, and forgetting one would give a fit whose face and point contributions follow different rules.

`pointWeight` already has the more general form, so I let `faceWeights` call it once per side with that side's share of the area and that side's volume. The opposite direction, a point expressed as a face, would need an invented record and a second cell. `faceWeights` then has to stand after `pointWeight`, so I swap their order and give `pointWeight` a comment stating the rule.

The template parameter `Weight` is a second source for the kind: when it is not 0 it overrides `s.weight`. The header describes the kind as a run setting, `ModelLSM_WEIGHT`, with default 3, and the fill already carries it. I drop the parameter from `faceWeights` and from the `lsmInnerFace` template that forwards it. Probably nothing instantiates either with another value; compilation should settle that, because a leftover `faceWeights<...>` no longer matches a template. `Collapse` stays on `lsmInnerFace`, since it concerns the zeroed directions and not the weighting.

The results must stay identical to the last bit, so the order of operations matters. The present NEG expression groups as share times area, then division by the volume, then division by `r`. With the product passed as `area`, `(area / volume) / r` performs the same steps in the same order, and the argument is a `float` like the intermediate value. Take `Weight` 0.25, `Area` 2, NEG volume 4, POS volume 8 and `r` 0.5. For kind 3 the present lines give `wNEG` = (1.5 / 4) / 0.5 = 0.75 and `wPOS` = (0.5 / 8) / 0.5 = 0.125, and the new lines give the same two values. For kind 2 both sides are 4 before and after, and for kind 1 both are 1.

For kinds 1 and 2 the area products are now formed and then ignored, which costs at most a few multiplications and cannot alter the weight. The volume is still divided by only in the default case, and a zero distance behaves as it does now. The existing gradient tests should pass unchanged. A useful check pins both weights of one face with unequal volumes and a `Weight` other than 0.5 under each of the three kinds, because swapped sides would show there and would stay hidden on a uniform grid.

@@ -53,24 +53,8 @@
           k.cllsm_b->data()};
 }
 
-// The weights of the NEG and POS cells of face f (x) towards each other at distance r; Weight
-// is the weighting kind (0: the fill's).
-template <std::int32_t Weight = 0>
-inline void faceWeights(const LsmFill& s, const UskFaceXYZ& x, float r, const UskCell& P,
-                        const UskCell& N, float& wNEG, float& wPOS) {
-  switch (Weight != 0 ? Weight : s.weight) {
-    case 1:
-      wNEG = wPOS = 1.0f;
-      break;
-    case 2:
-      wNEG = wPOS = 1.0f / (r * r);
-      break;
-    default:
-      wNEG = ((1.0f - x.Weight) * x.Area / N.Volume) / r;
-      wPOS = (x.Weight * x.Area / P.Volume) / r;
-  }
-}
-
+// The weight of a contribution at distance r from the centre of a cell of the volume, by the
+// weighting kind: 1, the inverse square of r, else the area over the volume and r.
 inline float pointWeight(std::int32_t weight, float area, float volume, float r) {
   switch (weight) {
     case 1:
@@ -80,6 +64,14 @@
     default:
       return (area / volume) / r;
   }
+}
+
+// The weights of the NEG and POS cells of face f (x) towards each other at distance r: each
+// side a point with its share of the face area.
+inline void faceWeights(const LsmFill& s, const UskFaceXYZ& x, float r, const UskCell& P,
+                        const UskCell& N, float& wNEG, float& wPOS) {
+  wNEG = pointWeight(s.weight, (1.0f - x.Weight) * x.Area, N.Volume, r);
+  wPOS = pointWeight(s.weight, x.Weight * x.Area, P.Volume, r);
 }
 
 // d with the collapsed directions zeroed; Collapse false: the grid has none.
@@ -153,15 +145,14 @@
 }
 
 // Inner face f (record r, POS cell P of record cP, NEG cell N of record cN) into both its
-// cells; with w, its weights and contributions into the work values. Weight and Collapse as
-// for faceWeights and collapsed.
-template <std::int32_t Weight = 0, bool Collapse = true>
+// cells; with w, its weights and contributions into the work values. Collapse as for collapsed.
+template <bool Collapse = true>
 inline void lsmInnerFace(const UskGradKit& k, const LsmFill& s, std::int32_t f, const UskFaceXYZ& r,
                          std::int32_t P, std::int32_t N, const UskCell& cP, const UskCell& cN,
                          double phiN, double phiP, UskLSMWork* w) {
   const UskVec3 dr = lsmFaceDR(k, f, r, cP, cN);
   float wNEG = 0, wPOS = 0;
-  faceWeights<Weight>(s, r, length(dr), cP, cN, wNEG, wPOS);
+  faceWeights(s, r, length(dr), cP, cN, wNEG, wPOS);
   if (w != nullptr) {
     w->lsWNEG2 = wNEG;
     w->lsWPOS2 = wPOS;
